Some main-window tests change settings that belong to the whole program and leave them changed: the preview's sinks, the row being converted and open help windows when a test stops early. Only one start-up test clears the "shut down when finished" value, so the others depend on what ran before them. Each main-window test should start with that value at 0. When it ends, passed or failed, that value, the preview sinks, the converted row and the help windows should be back in order, so that results do not depend on test order. Please cover this with tests.

The tests in this fixture share one process, and several things they touch are not part of any dialog. g_shutdownWhenDone and g_convertItem are globals, SetGraphSinks decides which sinks new graphs use in the whole program, and a help window has no owner. A fresh COstradeDlg per test resets none of these. The fixture has only a ProgramFolder as its member, and that class takes care of the message box, spawn, query, chooser, power and program folder overrides, but not of these four.

The clearest sign is in StartsWithConfig. It opens with a comment saying that g_shutdownWhenDone carries over between tests, and then sets it to 0. That cures one test only. Any other test that opens a dialog and expects the shutdown box to be clear needs the same line, and the start-up test without a config.ini probably does. It passes as long as nothing before it leaves a 1 behind.

RemovingThePreviewedRowStopsThePreview has the opposite fault. It calls SetGraphSinks with Automatic for video and Fake for audio, which is right for a test that should make no noise. But the call holds until somebody calls SetGraphSinks again, so every graph made afterwards in the same process discards its sound as well. A later test of audible playback would be running on sinks that it never asked for.

Help windows are a matter of the failure path. HelpOpensTheCompiledFileByF1AndByTheMoreMenu and MenuBarItemsActLikeTheirTwins both close the help with HH_CLOSE_ALL in their last line. An ASSERT that fails earlier returns from the test body and skips that line, so the window stays on screen. A later test that counts help windows would then probably find one too many, and one failure would look like two.

I could repair each test with its own qScopeGuard, a tool this file already uses. That would work for the sinks and the help windows, but it does nothing for a value that some other test file left behind, and the next author has to remember it again. The need is the same for the whole fixture, so the fixture should own the remedy.

So I want a small RAII struct, ProgramState, held as a member of MainFixture. Its constructor remembers g_convertItem and sets g_shutdownWhenDone to 0. Its destructor sets g_shutdownWhenDone to 0 again, gives g_convertItem its remembered value, sets both sinks to Automatic and closes all help windows. GoogleTest destroys the fixture after a fatal assertion too, so the clean-up does not depend on how far a test got.

The two globals are treated differently on purpose. g_shutdownWhenDone is documented as 0 at start, so I can write that value outright, and doing it in the constructor also covers a leftover from outside this fixture. For g_convertItem I know of no documented start value, so remembering and restoring it is the honest choice. The sinks have a setter but no getter, so there is nothing to remember. Automatic for both is probably what the program itself starts with, since that is the choice that gives real pictures and sound.

Member order matters. The new member goes after folder, so it is destroyed before folder. Closing the help and then calling processEvents can run queued work, and I want the message box handler and the other stand-in answers of ProgramFolder still in place while that happens. It also means that ProgramFolder has already created the QApplication through TestApp by the time ProgramState exists. A dialog that a test holds in a local variable is gone before any fixture member is destroyed, so nothing pulls a window away from a living dialog.

With the fixture in charge, three lines become redundant: the reset in StartsWithConfig together with its comment, and the final HH_CLOSE_ALL in the two help tests. Keeping them would suggest that each test still has to do this itself. The help window then closes after the dialog is destroyed instead of before, which should be fine because it has no owner. No check goes away with them. The SetGraphSinks call in the preview test stays, with a comment that says who puts the sinks back.

Take g_shutdownWhenDone at 1 when a test of this fixture begins. Under the present lines StartsWithConfig sets it to 0 itself, while any other test opens its dialog with the 1 still there. Under the new lines the constructor has set it to 0 before the body runs, for every test of the fixture. If the test itself then writes 1, the destructor leaves 0 behind.

Take g_convertItem at 3 before a test that writes 7. At present the 7 outlives the test, because nothing in the fixture knows about it. With ProgramState the constructor stores 3 and the destructor writes 3 back. For the sinks, a test that chooses Fake for both leaves the next graph at present without a picture in the video widget, and with the change the next graph gets Automatic for both again.

I want tests that pin this without relying on the order in which GoogleTest runs them. ProgramState can be created a second time inside a test body, in a nested scope, so one test can act as both the careless test and the one after it. The first new test checks the two globals exactly as in the examples above, and also that a 1 left from before is cleared on entry, with a dialog whose shutdown box is then clear.

The second one opens the help directly through HtmlHelp in the nested scope and holds the window in a QPointer. Afterwards the window must be either destroyed or hidden. I accept both because closing a window and deleting it are separate steps, and the deletion may come later than one processEvents call.

The sinks cannot be read back, so the third test goes by their effect. It sets both to Fake in the nested scope, then plays a clip afterwards and waits until the VideoWidget has shown a frame. The clip has no audio stream, so the test stays silent although the audio sink is Automatic at that point. This proves the video half only. The audio half is set by the same call, and I see no way to observe it that would not depend on the machine's sound output.

@@ -34,6 +34,29 @@
 
 namespace {
 
+// The program-wide state that the tests here change and no dialog resets. A
+// test starts with no shutdown pending; when the object goes, also after a
+// failed ASSERT, the next test finds nothing of what this one left.
+struct ProgramState {
+    ProgramState() : convertItem(g_convertItem.load()) {
+        // A run in another test may have left it set.
+        g_shutdownWhenDone = 0;
+    }
+    ~ProgramState() {
+        g_shutdownWhenDone = 0;
+        g_convertItem = convertItem;
+        // The sinks cannot be asked for, so they go back to the real ones.
+        mediagraph::SetGraphSinks(mediagraph::SinkChoice::Automatic, mediagraph::SinkChoice::Automatic);
+        // Help windows have no owner: they outlive the dialog that opened them.
+        HtmlHelp(nullptr, {}, HH_CLOSE_ALL, 0);
+        QCoreApplication::processEvents();
+    }
+    ProgramState(const ProgramState&) = delete;
+    ProgramState& operator=(const ProgramState&) = delete;
+
+    const int convertItem;  // the row as the test found it
+};
+
 // Each test gets a program folder holding the test profiles, written before any dialog opens.
 struct MainFixture : ::testing::Test {
     MainFixture() : folder("maindlg") { WriteTestProfiles(folder); }
@@ -84,6 +107,9 @@
     }
 
     ProgramFolder folder;
+    // After folder, so that it goes first: closing the help runs queued events,
+    // and folder's answers must still stand in for the user then.
+    ProgramState state;
 };
 
 TEST_F(MainFixture, StartsWithoutConfig) {
@@ -118,8 +144,6 @@
 }
 
 TEST_F(MainFixture, StartsWithConfig) {
-    // g_shutdownWhenDone is a global that carries over between tests, so it is reset first.
-    g_shutdownWhenDone = 0;
     folder.Write("config.ini", "[Config]\nversion=2.5\nSoftName=My Converter\nOutput=/srv/out\nProfileID=1\n");
     auto dlg = Open();
     EXPECT_EQ(dlg->windowTitle().toStdString(), "My Converter 2.5");
@@ -366,6 +390,7 @@
 // all) stops the preview, and Play does not bring the file back; removing
 // another row leaves the preview playing.
 TEST_F(MainFixture, RemovingThePreviewedRowStopsThePreview) {
+    // No sound during this test; the fixture puts the sinks back.
     mediagraph::SetGraphSinks(mediagraph::SinkChoice::Automatic, mediagraph::SinkChoice::Fake);
     const std::string a = Clip(2.0), b = Clip(2.5);
     enum Removal { PlayingRow, OtherRow, AllRows };
@@ -636,7 +661,6 @@
     dlg->ShowMoreMenu();
     platform::SetPopupMenuHandler(nullptr);
     EXPECT_NE(FindHelpViewer(help), nullptr);
-    HtmlHelp(nullptr, {}, HH_CLOSE_ALL, 0);
 }
 
 // The help beside the main window while its modal loop runs, driven as the
@@ -826,7 +850,6 @@
         }
         c.check(*dlg);
     }
-    HtmlHelp(nullptr, {}, HH_CLOSE_ALL, 0);
 }
 
 // A drop returns to the dragging program at once; the files follow in order.
@@ -1004,4 +1027,60 @@
     EXPECT_EQ(ConvertThreadProc(nullptr), 0u);
 }
 
+// The next three tests play two tests in one: the inner ProgramState is the
+// careless test's, and what follows its scope is what the next test finds.
+TEST_F(MainFixture, SharedValuesDoNotReachTheNextTest) {
+    g_convertItem = 3;
+    {
+        const ProgramState inner;
+        g_shutdownWhenDone = 1;
+        g_convertItem = 7;
+    }
+    EXPECT_EQ(g_shutdownWhenDone, 0);
+    EXPECT_EQ(g_convertItem.load(), 3);
+
+    // A value left from outside the fixture is cleared before the test begins.
+    g_shutdownWhenDone = 1;
+    const ProgramState next;
+    EXPECT_EQ(g_shutdownWhenDone, 0);
+    auto dlg = Open();
+    EXPECT_FALSE(dlg->m_chkShutdown.isChecked());
+}
+
+TEST_F(MainFixture, HelpLeftOpenDoesNotReachTheNextTest) {
+    std::filesystem::copy_file(testsupport::BinDir() + "help.chm", folder.Path("help.chm"));
+    QPointer<QWidget> viewer;
+    {
+        const ProgramState inner;
+        viewer = HtmlHelp(nullptr, folder.Path("help.chm"), HH_DISPLAY_TOPIC, 0);
+        ASSERT_FALSE(viewer.isNull());
+        EXPECT_TRUE(viewer->isVisible());
+    }
+    EXPECT_TRUE(viewer.isNull() || !viewer->isVisible());
+}
+
+TEST_F(MainFixture, FakeSinksDoNotReachTheNextTest) {
+    {
+        const ProgramState inner;
+        mediagraph::SetGraphSinks(mediagraph::SinkChoice::Fake, mediagraph::SinkChoice::Fake);
+    }
+    // A clip without sound: the real audio sink is in place again.
+    testsupport::ClipSpec spec;
+    spec.audio = false;
+    spec.width = 160;
+    spec.height = 120;
+    auto dlg = Open();
+    Choose({testsupport::MakeClip(spec)});
+    dlg->AddFiles();
+    ASSERT_EQ(dlg->m_listFiles.GetItemCount(), 1);
+    dlg->PlayPreview();
+    EXPECT_EQ(dlg->m_nPreviewState, PREVIEW_PLAYING);
+    // Frames reach the widget only through the real video sink.
+    EXPECT_TRUE(testsupport::WaitFor([&] {
+        auto* video = dlg->m_staticPreview.findChild<mediagraph::VideoWidget*>();
+        return video && video->FramesShown() > 0;
+    }));
+    dlg->StopPreview();
+}
+
 }  // namespace
